The wait screen tests barely exercise a clock that moves unevenly. While a run is in progress, the expected bar values climb one step per turn, so a bar that counted turns would pass just as well as one that follows the clock. The late-turn test has a single start second, never crosses the minute, and does not check that the window goes away. Please cover repeated and skipped seconds, late turns on both sides of the minute, and the clock helpers for late readings, and check that each scripted run uses all its readings.

The wait screen is meant to follow the seconds field of the clock: the bar shows the seconds since the start, and the wait ends once ten of them have passed. The tests drive it with a ScriptedClock, which hands out one prepared second per call. That is a good basis, because no run depends on real time. The weakness lies in the scripts, which hardly ever look like a clock read at uneven moments.

In the run from second 55, the bar is expected to show 0, 1, 2 and so on up to 9, one value for each successive turn. Each value is also the number of turns taken before it. If Turn moved the bar one step per call after the first instead of deriving it from the reading, every check inside that loop would still pass. The test looks thorough, but during the run it cannot tell the two behaviours apart.

The late-turn test helps only at the end. It starts at second 20, takes one turn at 20 and then one at 33, and expects an elapsed count of 13 with the bar at 10. A plain turn counter would show 1 on that last turn, so it would fail there. A screen that counted turns while waiting and set the bar to ten when finishing would pass both runs, however. What is missing is a run with uneven readings before the wait is over.

Uneven readings are the normal case to plan for, not an exotic one. The real screen is woken by a timer just after each second turns over, and a timer can fire late when the process is busy. A turn can therefore skip seconds, and two turns can also fall within the same second. In both situations the bar has to match the clock, whatever the number of turns.

I therefore want a separate test whose cases list a start second, a series of readings with the bar expected after each, and a last reading that ends the wait. The first case starts at 20 and reads 20, 20, 22, 22, 25 and 29, with the bar at 0, 0, 2, 2, 5 and 9, and ends at 30. A bar that counted turns would already be wrong on the second turn, where it would show 1 instead of 0.

The second case puts the same unevenness across the minute. It starts at 55 and reads 56, 59, 59, 2 and 4. The reading 2 lies in the next minute, so the elapsed count is 60 - 55 + 2 = 7, and 4 gives 9. The closing reading 5 gives 10 and finishes the wait. The third case starts at 0, so a run that stays inside one minute and begins at its very first second is covered too.

I considered making the existing run from 55 uneven instead of writing another test. I prefer to keep it as it is, because an even run through every bar value from 0 to 9 is worth having, and an uneven script has to leave some values out. A short comment beside its expected values should say that they coincide with the turn count and name the test that separates the two, so that nobody later takes the even run as proof of more than it shows.

The late-turn test has two gaps of its own. It has only one start, and 20 to 33 stays within a minute, so a late turn that also crosses the minute is never run through the screen. It also never asks whether the window is hidden, although the wait is over at that point. Its checks cover the results of Turn, the elapsed count, the bar and the Finished signal only.

Turning that test into a small table closes both gaps and keeps the present case as its first row. A start at 55 with a late reading of 8 gives 60 - 55 + 8 = 13, and a start at 50 with a reading of 1 gives 11, just one second over. A start at 30 with a reading of 29 gives 59, the largest count that two seconds fields can express. In each row the bar stops at 10, the window is gone and Finished has fired once.

I deliberately leave out a delay of a full minute or more. With only the seconds field to go on, a start at 20 and a reading of 20 give 0 whether no time or exactly sixty seconds have passed. That is a limit of counting from a seconds field, and a test that demanded anything else would be asking for different behaviour from the program. The 59 row marks the edge of what can be measured.

The two helpers deserve the same attention, since late readings pass through them. ElapsedSeconds is checked against a table of chosen pairs. There are only 3600 possible pairs, so I can check all of them by a property instead of by more rows: the count lies from 0 to 59, and adding it to the start modulo 60 gives back the current second. This does not repeat the subtraction with its minute case, so the test is not just a copy of the likely implementation. The table stays, because its rows give readable expected values.

WaitBarValue is checked past ten only at 11, 12 and 59. A late turn can produce any count in between, so a loop from WaitSeconds to 59 that expects 10 each time covers the whole plateau. I write the expected value as the literal 10, so that an accidental change of the constant still shows up in a failing check. The rows below ten stay as they are.

Repeated seconds bring a subtle risk. If a script contains 22 twice in a row, a turn that read the clock twice might pick up the same value and go unnoticed for a moment. ScriptedClock already throws when it is read beyond its list, but nothing states that the list was used up. A small ReadOut member that compares next with the size of the list lets each run confirm at its end that the start and the turns took all the readings between them. In the run from 55 this follows from the bar values anyway, but there it states the rule openly.

In the table tests, a SCOPED_TRACE with the start second is needed, because a bare failure inside a loop would not say which case broke. Each case also builds its own clock, screen and signal spy, so no state carries over from one row to the next. No other file has to change: the tests use only the functions the wait screen already offers, and the expectations follow from its documented behaviour. A program that passes the present checks by following its clock should pass these as well.

@@ -36,6 +36,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.elapsed) << "start " << c.start << " now " << c.now;
+
+    // A late turn can read any second, so every pair is checked: the count stays within a minute,
+    // and counting it on from the start arrives at now.
+    for (int start = 0; start < 60; ++start) {
+        for (int now = 0; now < 60; ++now) {
+            const int elapsed = ElapsedSeconds(start, now);
+            EXPECT_GE(elapsed, 0) << "start " << start << " now " << now;
+            EXPECT_LT(elapsed, 60) << "start " << start << " now " << now;
+            EXPECT_EQ((start + elapsed) % 60, now) << "start " << start << " now " << now;
+        }
+    }
 }
 
 TEST(WaitClock, BarStopsAtTenOfItsTwelveSteps)
@@ -48,6 +59,9 @@
     const Case cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {12, 10}, {59, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(WaitBarValue(c.elapsed), c.bar) << "elapsed " << c.elapsed;
+    // A late turn can land on any count from ten up, and the bar has to hold still for all of them.
+    for (int elapsed = WaitSeconds; elapsed < 60; ++elapsed)
+        EXPECT_EQ(WaitBarValue(elapsed), 10) << "elapsed " << elapsed;
     // The wait has to end before the bar could be full.
     EXPECT_LT(WaitSeconds, WaitBarMaximum);
 }
@@ -67,6 +81,8 @@
     // at() throws past the end, so a screen that reads more often than scripted fails the test
     // instead of reading beyond the list.
     int operator()() { return seconds.at(next++); }
+    // True when the whole script has been read, so a screen that reads less often is noticed too.
+    bool ReadOut() const { return next == seconds.size(); }
 };
 
 TEST(WaitScreen, RunsFromSecondFiftyFiveToSecondFiveOfTheNextMinute)
@@ -84,6 +100,8 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 12);
 
+    // The script moves on one second per turn, so each value here also equals the number of turns
+    // before it. TheBarFollowsTheClockAndNotTheNumberOfTurns tells the two apart.
     const int expectedBar[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int expected : expectedBar) {
         ASSERT_TRUE(screen.Turn());
@@ -97,23 +115,78 @@
     EXPECT_FALSE(screen.Turn());  // second 5 of the next minute: ten seconds have passed
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(screen.Elapsed(), 10);
+    EXPECT_TRUE(clock->ReadOut());  // one reading for the start and one for each turn
     EXPECT_FALSE(screen.Window().isVisible());
     EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(WaitScreen, ALateTurnEndsTheWaitWithTheBarAtTen)
 {
-    // The process was held up: the turn after second 20 reads second 33.
-    auto clock = std::make_shared<ScriptedClock>(ScriptedClock{{20, 20, 33}});
-    WaitScreen screen([clock] { return (*clock)(); });
-    QSignalSpy finished(&screen, &WaitScreen::Finished);
-    screen.Start();
-    ASSERT_TRUE(screen.Turn());
-    // Start 20 and reading 33 give 13 seconds; the wait ends, and the bar still stops at ten.
-    EXPECT_FALSE(screen.Turn());
-    EXPECT_EQ(screen.Elapsed(), 13);
-    EXPECT_EQ(screen.Window().ProgressBar1()->value(), 10);
-    EXPECT_EQ(finished.count(), 1);
+    struct Case {
+        int start, late, elapsed;
+    };
+    // The process was held up: the turn after the start second reads a second past the end of the
+    // wait, in the same minute (20 to 33) or in the next one (55 to 8 gives 60 - 55 + 8 = 13).
+    const Case cases[] = {{20, 33, 13}, {55, 8, 13}, {50, 1, 11}, {30, 29, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " late " << c.late);
+        auto clock = std::make_shared<ScriptedClock>(ScriptedClock{{c.start, c.start, c.late}});
+        WaitScreen screen([clock] { return (*clock)(); });
+        QSignalSpy finished(&screen, &WaitScreen::Finished);
+        screen.Start();
+        ASSERT_TRUE(screen.Turn());
+        EXPECT_EQ(finished.count(), 0);
+        // The wait ends, and the bar still stops at ten.
+        EXPECT_FALSE(screen.Turn());
+        EXPECT_EQ(screen.Elapsed(), c.elapsed);
+        EXPECT_EQ(screen.Window().ProgressBar1()->value(), 10);
+        EXPECT_FALSE(screen.Window().isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(clock->ReadOut());
+    }
+}
+
+TEST(WaitScreen, TheBarFollowsTheClockAndNotTheNumberOfTurns)
+{
+    struct Reading {
+        int second, bar;
+    };
+    struct Case {
+        int start;
+        std::vector<Reading> turns;  // the turns during the wait
+        int last;                    // the reading that ends it, ten seconds after the start
+    };
+    // Two turns can fall into the same second, and a turn can skip seconds.
+    const Case cases[] = {
+        {20, {{20, 0}, {20, 0}, {22, 2}, {22, 2}, {25, 5}, {29, 9}}, 30},
+        {55, {{56, 1}, {59, 4}, {59, 4}, {2, 7}, {4, 9}}, 5},
+        {0, {{3, 3}, {3, 3}, {9, 9}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        auto clock = std::make_shared<ScriptedClock>();
+        clock->seconds.push_back(c.start);
+        for (const Reading& turn : c.turns)
+            clock->seconds.push_back(turn.second);
+        clock->seconds.push_back(c.last);
+
+        WaitScreen screen([clock] { return (*clock)(); });
+        QSignalSpy finished(&screen, &WaitScreen::Finished);
+        screen.Start();
+        QProgressBar* bar = screen.Window().ProgressBar1();
+        for (const Reading& turn : c.turns) {
+            ASSERT_TRUE(screen.Turn()) << "second " << turn.second;
+            EXPECT_EQ(bar->value(), turn.bar) << "second " << turn.second;
+        }
+        EXPECT_TRUE(screen.Window().isVisible());
+        EXPECT_EQ(finished.count(), 0);
+
+        EXPECT_FALSE(screen.Turn());
+        EXPECT_EQ(bar->value(), 10);
+        EXPECT_FALSE(screen.Window().isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(clock->ReadOut());
+    }
 }
 
 TEST(fWait, CaptionFlagsLabelAndBar)
